When an outside program fails in a test, the result says too little about why. A program that cannot be started gives only its name, not the system's reason. A program ended by a signal leaves the same default exit code with no mention of the signal. A failed ffmpeg encode reports the source string but throws away what ffmpeg printed. Please make the captured error text give the reason or the signal in the first two cases, and make a failed encode show a shell-ready command and the error text, so a failure can be diagnosed from the test log.

RunCommand has three ways to disappoint a test. The program does not start, it starts and is ended by a signal, or it exits with a non-zero status. Only the last case gives a useful exit code, and even there EncodeWithFfmpeg discards the text that explains it. I want each of these failures to carry its cause into the test log, because a failure on a build machine is often hard to repeat locally.

The start failure is the simplest. posix_spawnp returns an error number in rc, and the present branch only tests it against zero. It then sets err to "cannot start " followed by argv[0], so a missing program, a file without execute permission and an environment that is too large all read the same. The number is already in hand, so passing it to strerror and appending the text is enough. The reason has to come from rc and not from errno, because posix_spawnp reports its failure through the return value.

For a missing ffmpeg, the present line gives err the value "cannot start ffmpeg". With the reason added, and rc equal to ENOENT, it becomes "cannot start ffmpeg: No such file or directory" in the usual C locale. The old wording stays as the prefix, so a check that looks for that beginning still holds. A check that compares the whole string would not, and I should still search the tests for one, though such a check is improbable.

The signal case is worse, because it loses information silently. When WIFEXITED is false, exitCode keeps its default, which is -1, and nothing else in the result says what happened. A crash and a kill for using too much memory look identical unless the child managed to write something itself. The status from waitpid holds the signal number, and WIFSIGNALED and WTERMSIG extract it.

I considered encoding the signal in exitCode, as shells do with 128 plus the number. That would change what -1 means to the tests that rely on it, and it would make a crash indistinguishable from a program that really exits with such a code. A separate field in CommandResult would be cleaner in principle, but the struct is shared by many tests, and the need here is a readable message, not a value to branch on. Putting the sentence in err serves that need and leaves exitCode alone.

The order matters. result.err is assigned from Slurp(errPath) after the exit status is examined, so a message written earlier would be overwritten. The signal line therefore goes in after that assignment. A child can also die in the middle of a line, so AppendLine first adds a newline when the text is non-empty and does not already end in one. The message then always begins on its own line, while the child's own bytes stay intact in front of it.

Take a child named render that writes "loading" without a newline and then hits a segmentation fault. Today err is "loading" and exitCode is -1. On Linux, where that signal is number 11, err becomes "loading", a newline, and "render ended by signal 11 (Segmentation fault)", with exitCode still -1. If the child wrote nothing, err holds just the signal sentence, with no blank line before it. A child that exits normally never enters the new branch, so its err remains exactly what Slurp returned.

In EncodeWithFfmpeg the whole CommandResult is a temporary inside EXPECT_EQ, and only exitCode is read from it. The failure message then streams source and nothing more. Keeping the result in a local lets the message include r.err, and because RunCommand now fills err for the start and signal cases too, the encode failure benefits from both without special handling. The expectation remains non-fatal and the path is still returned.

The source string alone also does not say which options were used, since extra and the output path belong to the command as well. I want the complete argv in the message, in a form that can be pasted into a shell. Joining the arguments with spaces would be shorter, but lavfi sources can contain parentheses, semicolons and similar characters that a shell interprets, so the joined text could run as something else. ShellLine leaves an argument bare when it consists of a small set of safe characters, and puts any other argument in single quotes.

Two details of quoting need care. An empty argument must appear as a pair of quotes, or it would vanish, so the bare branch requires a non-empty string. A single quote inside a quoted argument has to close the quotes, add an escaped quote and open them again. For the source "sine=d=1" with the options "-ac" and "2", the line contains 'sine=d=1' -ac 2, because the equals sign is outside the safe set. Quoting it is harmless and avoids judging where it is special.

The pasted command names the output path as the test used it. That path probably lies in a temporary folder that is gone after the test, so someone repeating the encode may have to change the last argument. I still prefer the real path, because an unwritable or badly formed path can be the cause of the failure. The streamed expressions are evaluated only when the expectation fails, so successful encodes do not pay for building the line.

A test of this should pin down three things. Running a program name that does not exist should leave exitCode at -1 and give an err that starts with the old wording and has text after it. Running a shell that prints a word without a newline and then kills itself should keep that word and name the signal on the next line. A normal exit with text on stderr should return that text unchanged. The encode message can be checked with googletest's non-fatal failure assertions, using a source that ffmpeg rejects.

@@ -2,10 +2,12 @@
  * Runs outside programs for the tests and builds files with ffmpeg. RunCommand is the core: it
  * starts argv with stdin on /dev/null and stdout and stderr sent to files in a temporary folder.
  * The child gets the caller's environment with extraEnv laid over it, and RunCommand waits for it,
- * then reads both files back into the result. SpawnPointers and EnvironmentWith turn string
- * vectors into the null-ended char* arrays posix_spawnp takes; those arrays point into the
- * strings, which must live until the spawn returns. EncodeWithFfmpeg is a RunCommand call that
- * writes one output file.
+ * then reads both files back into the result. When the child cannot start, err gives the system's
+ * reason; when a signal ends it, a last line in err names the signal. SpawnPointers and
+ * EnvironmentWith turn string vectors into the null-ended char* arrays posix_spawnp takes; those
+ * arrays point into the strings, which must live until the spawn returns. EncodeWithFfmpeg is a
+ * RunCommand call that writes one output file; its test failure shows the command and its error
+ * text.
  */
 #include "tests/test_support/command.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,49 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts line at the end of text. The child may have died in the middle of a line, so a missing line
+// end is added first.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
+// For example "ffmpeg ended by signal 9 (Killed)".
+std::string SignalText(const std::string& program, int number) {
+    return program + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// argv as one line that can be pasted into a shell. Filter descriptions are full of characters a
+// shell would act on, so any argument with more than plain characters goes in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // An empty argument needs its quotes, or it would vanish from the line.
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // Nothing can be escaped inside single quotes: close them, add a quote, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
     // A bare name is looked for on the PATH, as a shell would.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Only a failure to start lands here; exitCode keeps its default and out stays empty.
+    // Only a failure to start lands here; exitCode keeps its default and out stays empty. The
+    // reason is in rc: posix_spawnp returns the error number and does not promise to set errno.
     if (rc != 0) {
-        result.err = "cannot start " + argv[0];
+        result.err = "cannot start " + argv[0] + ": " + strerror(rc);
         return result;
     }
     int status = 0;
@@ -103,7 +150,8 @@
     // result unread.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child ended by a signal has no exit status, so exitCode keeps its default.
+    // A child ended by a signal has no exit status, so exitCode keeps its default; err names the
+    // signal below.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
@@ -111,6 +159,10 @@
     // returns.
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    // Added after the child's own text, which stays as it was written.
+    if (WIFSIGNALED(status)) {
+        AppendLine(result.err, SignalText(argv[0], WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -122,7 +174,9 @@
     // Options in extra go before the output path, so ffmpeg applies them to the output.
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(path.string());
-    // A failed encode is a non-fatal failure, and the path is returned either way.
-    EXPECT_EQ(RunCommand(argv).exitCode, 0) << source;
+    // A failed encode is a non-fatal failure, and the path is returned either way. The message
+    // carries the command and its error text, so the log alone can explain the failure.
+    const CommandResult r = RunCommand(argv);
+    EXPECT_EQ(r.exitCode, 0) << source << "\ncommand: " << ShellLine(argv) << "\n" << r.err;
     return path;
 }
